The batten pocket tests leave much of the pocket's bookkeeping open. Of the setters, only the band width and the leech excess have their effect on the cached panels checked. The drawing band is cut only at its leech end, and that check would accept a band that grew. Material usage is read in three slots of ten. Please cover the inner excess, excesses that cut nothing, which changes make which panel stale, counting at the limits of the slots, and the material limit. A pocket that goes on using an outdated panel or miscounts materials should fail here.

The pocket keeps two band panels, the band as built and the drawing band, and each has its own stale flag. The caching test changes the band width and checks that the built band goes stale, then sets a leech excess and checks that only the drawing band does. Those are two setters out of many. If another setter stopped marking a panel, nothing in that sequence would notice, and the pocket would go on using a panel cut to old settings.

The header states the rules plainly. The band switch, the band width, the inner seam width and the three material setters go through SetDirty, which marks both panels. The two excess setters mark the drawing band alone. SetMaxMaterial is documented as marking nothing. These three groups are small enough to pin down in one table, with one row per change and the two expected flags beside it.

For such a table to mean anything, both panels must be fresh before each row. I therefore fetch both bands at the top of every round and assert that neither flag is set before applying the change. Without that step, a flag left over from the previous row would satisfy a row that expects stale panels, even if its own setter did nothing. The built band is fetched first and the drawing band second, and both must be non-null.

I considered separate tests for each setter, but they would repeat the same setup around a single call. A table of captureless lambdas stored as function pointers keeps each change readable and needs no further header. Each row carries a name for SCOPED_TRACE, because a failing pair of booleans does not say which setter is at fault. The table also has a row for resizing an end patch, which must leave both band panels alone.

The excess checks have two weaknesses. The first is that only the leech end is exercised. The second is that the check compares the last bottom point before and after with EXPECT_NE, which accepts any movement. If the leech point moved aft by 20000 units and not forward, the present check would pass although the band had become longer. The x axis of the boat frame runs aft, so I keep the inequality and also require the cut end to have a smaller x than the full one.

The inner end needs the mirrored case. I set the leech excess back to 0 and the inner excess to -20000, and expect the first bottom point to have a larger x than in the full band. For the leech end in that state I compare with the leech-cut band and expect a larger x, which shows that the earlier cut is gone. I do not ask for the exact full end point there. The cut rebuilds the strip's triangles, and the header says that the bottom line can end on a top vertex when the top has one more point.

Excesses of 0 or more are documented as leaving their end in place. With both excesses at 500, the drawing band should run along the same bottom points as the uncut band. This case follows two negative excesses, so it also shows that a cut does not persist in the kept panel. Here I can compare the whole bottom line, because no end is shortened.

The width change to 9000 has a gap of its own. The test fetches the built band afterwards and discards the result, so it never looks at whether the panel was rebuilt for the new width. I keep that pointer and compare its bottom points with those of a band from BuildBattenBandCrossPanel under the same settings. This does not require me to know which edge moves when the width grows, which depends on the batten line settings that this test leaves alone.

Get3dBottomPoints returns a new array and a count, and the present tests wrap the array in a unique_ptr and carry the count beside it. With more bands to compare, that would mean more pairs such as before and after to keep straight. A small helper that copies the points into a std::vector gives each band one value with front, back and equality. I use it in the partial band test as well, so that one way of reading a bottom edge remains. The minimum of two points there is still asserted.

Material usage has the same kind of gap. The present check reads counts[1], counts[2] and counts[3], and each must be 1. A result that also put 3 into slot 0 would pass, because slot 0 is never read. Comparing the whole array with {0, 1, 1, 1} and zeros after that rejects it. The band of width 0 still counts once in slot 1, exactly as the existing comment says.

The limits of the slots need their own inputs. With the band in slot 0, the inner end in slot 9 and the leech end set to 10, I expect a count of 1 in the first and last slots and 0 between them. Setting the leech end to -1 must give the same array. These values lie directly on either side of the ten slots, so an off-by-one comparison would show up there. A pocket with nothing enabled must give ten zeros, even though its materials start at 0.

GetPatchMaterialUsage adds to the array it is given, and a caller that totals several pockets would rely on that. With all three materials set to 4 and the caller's slot 4 already holding 5, the result should be 8. A version that overwrote the slot would leave 1 or 3 there. Because the other checks all start from zero, none of them separates adding three pieces to a total from storing their sum.

For the material limit, the interesting value is the limit itself, since the rule says at or above. With materials 4, 5 and 9, a limit of 5 and a replacement of 1, I expect 4, 1 and 1. The 4 shows that a lower slot survives, the 5 pins the inclusive comparison, and the 9 covers the ordinary case. Both this test and the counting one can use a pocket on its own, because neither calculation takes a sail or a batten.

What remains uncertain is the geometry, because these expectations come from the documented behaviour of the panels and not from the code that cuts them. For that reason I stay with directions along x, equality of uncut bands, and the stale flags. I do not assert how far an end moves, since 20000 units are measured along the edge and the change in x is probably a little smaller. The existing check that a leech excess leaves the first bottom point where it was stays as strict as it is.

@@ -1,4 +1,4 @@
-// A batten pocket's band along its batten, its cached panels and the patterns it writes.
+// A batten pocket's band along its batten, its cached panels, its materials and the patterns it writes.
 #include "patches/BattenPatchPanel.h"
 
 #include "cutting/panels/CrossPanel2d.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     pocket.SetMaterialPocket(1);
     pocket.SetMaterialInnerEnd(2);
     pocket.SetMaterialLeechEnd(3);
+}
+
+// The band's bottom edge on the sail, from the inner end to the leech. The points are a copy, so
+// they outlive the panel they were read from.
+std::vector<Point3i> BottomPoints(CrossPanel2d& band)
+{
+    int n = 0;
+    std::unique_ptr<Point3i[]> points(band.Get3dBottomPoints(n));
+    if (!points)
+        return {};
+    return std::vector<Point3i>(points.get(), points.get() + n);
+}
+
+// One count for each material slot.
+using SlotCounts = std::array<int, 10>;
+
+// The pocket's own counts, added to an array that starts at zero.
+SlotCounts MaterialUsage(const BattenPatchPanel& pocket)
+{
+    SlotCounts counts{};
+    pocket.GetPatchMaterialUsage(counts.data());
+    return counts;
 }
 
 // Keeps the names in the order they were recorded, so comparing the result checks the writing
@@ -122,14 +145,48 @@
         pocket.WritePatches(*s.sail, batten, 2, writer, Point2d(0, 0), 1);
         EXPECT_TRUE(writer.calls.empty());
 
-        // The array is indexed by material slot and starts at zero. The band still counts once in
-        // slot 1 although its width is now 0 and nothing is written for it.
-        int counts[10] = {};
-        pocket.GetPatchMaterialUsage(counts);
-        EXPECT_EQ(counts[1], 1);
-        EXPECT_EQ(counts[2], 1);
-        EXPECT_EQ(counts[3], 1);
-    }
+        // The band still counts once in slot 1 although its width is now 0 and nothing is written
+        // for it. The slots that no piece uses stay at zero.
+        EXPECT_EQ(MaterialUsage(pocket), (SlotCounts{0, 1, 1, 1}));
+    }
+}
+
+TEST(BattenPatchPanelBandTest, MaterialCountsCoverTheTenSlotsAndAddToTheArray)
+{
+    BattenPatchPanel pocket;
+    // Nothing is enabled in a new pocket, so its materials of 0 do not count.
+    EXPECT_EQ(MaterialUsage(pocket), SlotCounts{});
+
+    EnableAll(pocket);
+    pocket.SetMaterialPocket(0);
+    pocket.SetMaterialInnerEnd(9);
+    // The first and the last slot count; a material just outside them is left out.
+    for (int outside : {10, -1}) {
+        SCOPED_TRACE(outside);
+        pocket.SetMaterialLeechEnd(outside);
+        EXPECT_EQ(MaterialUsage(pocket), (SlotCounts{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    }
+
+    // Three pieces of one material come on top of what the caller has counted so far.
+    pocket.SetMaterialPocket(4);
+    pocket.SetMaterialInnerEnd(4);
+    pocket.SetMaterialLeechEnd(4);
+    SlotCounts counts{};
+    counts[4] = 5;
+    pocket.GetPatchMaterialUsage(counts.data());
+    EXPECT_EQ(counts[4], 8);
+}
+
+TEST(BattenPatchPanelBandTest, MaterialLimitReplacesTheMaterialsAtOrAboveIt)
+{
+    BattenPatchPanel pocket;
+    pocket.SetMaterialPocket(4);
+    pocket.SetMaterialInnerEnd(5);
+    pocket.SetMaterialLeechEnd(9);
+    pocket.SetMaxMaterial(5, 1);
+    EXPECT_EQ(pocket.GetMaterialPocket(), 4);
+    EXPECT_EQ(pocket.GetMaterialInnerEnd(), 1);
+    EXPECT_EQ(pocket.GetMaterialLeechEnd(), 1);
 }
 
 // Compares the origin of the written pattern with a band built separately from the same settings.
@@ -153,15 +210,14 @@
     ASSERT_EQ(starts.size(), 1u);
     // The band's right edge on the leech: the pattern stands the placement length
     // from it, back along the band's bottom line.
-    int n = 0;
     // The caller owns a panel from this build call, whereas GetBandCrossPanel hands out one the
     // pocket keeps.
     std::unique_ptr<CrossPanel2d> band(pocket.BuildBattenBandCrossPanel(*s.sail, batten));
     ASSERT_TRUE(band);
-    std::unique_ptr<Point3i[]> bottom(band->Get3dBottomPoints(n));
-    ASSERT_GE(n, 2);
+    const std::vector<Point3i> bottom = BottomPoints(*band);
+    ASSERT_GE(bottom.size(), 2u);
     // The pattern origin is a point in the side view, so the surface point is reduced to x and z.
-    const Point2d far(bottom[n - 1].x, bottom[n - 1].z);
+    const Point2d far(bottom.back().x, bottom.back().z);
     EXPECT_NEAR((starts[0].origin - far).norm(), batten.GetLength() + 2000.0, 1.0);
     // The band is the band width high at both ends.
     const auto cut = writer.Of("WritePolyLine");
@@ -189,14 +245,19 @@
     // A new excess reshapes the drawing band, not the band as built.
     CrossPanel2d* drawing = pocket.GetBandCrossPanelDrawing(*s.sail, batten);
     ASSERT_NE(drawing, nullptr);
-    int before = 0;
     // The points are held in an array of their own, so they can still be compared after the
     // drawing band is rebuilt.
-    std::unique_ptr<Point3i[]> full(drawing->Get3dBottomPoints(before));
+    const std::vector<Point3i> full = BottomPoints(*drawing);
+    ASSERT_GE(full.size(), 2u);
     // Brings the built band up to date after the width change to 9000. Without this call it would
     // still be stale from that change, and the check after the new excess would fail for the wrong
     // reason.
-    pocket.GetBandCrossPanel(*s.sail, batten);
+    CrossPanel2d* rebuilt = pocket.GetBandCrossPanel(*s.sail, batten);
+    ASSERT_NE(rebuilt, nullptr);
+    // The kept band has followed the new width: it lies where a band built now lies.
+    std::unique_ptr<CrossPanel2d> fresh(pocket.BuildBattenBandCrossPanel(*s.sail, batten));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(BottomPoints(*rebuilt), BottomPoints(*fresh));
     pocket.SetExcessLeech(-20000);
     EXPECT_TRUE(pocket.IsDrawingBandPanelStale());
     EXPECT_FALSE(pocket.IsBandPanelStale());
@@ -204,17 +265,76 @@
     // panel.
     drawing = pocket.GetBandCrossPanelDrawing(*s.sail, batten);
     ASSERT_NE(drawing, nullptr);
-    int after = 0;
-    std::unique_ptr<Point3i[]> cut(drawing->Get3dBottomPoints(after));
-    ASSERT_TRUE(full && cut);
-    // The leech end of the band is cut back.
-    EXPECT_NE(full[before - 1], cut[after - 1]);
-    // Index 0 is the inner end, which a leech excess must leave where it was.
-    EXPECT_EQ(full[0], cut[0]);
+    const std::vector<Point3i> cut = BottomPoints(*drawing);
+    ASSERT_GE(cut.size(), 2u);
+    // The leech end of the band is cut back, and x runs aft, so it must move to a smaller x.
+    EXPECT_NE(full.back(), cut.back());
+    EXPECT_LT(cut.back().x, full.back().x);
+    // The first point is the inner end, which a leech excess must leave where it was.
+    EXPECT_EQ(full.front(), cut.front());
+
+    // An inner excess cuts the other end, and the leech end is no longer cut.
+    pocket.SetExcessLeech(0);
+    pocket.SetExcessInner(-20000);
+    EXPECT_TRUE(pocket.IsDrawingBandPanelStale());
+    EXPECT_FALSE(pocket.IsBandPanelStale());
+    drawing = pocket.GetBandCrossPanelDrawing(*s.sail, batten);
+    ASSERT_NE(drawing, nullptr);
+    const std::vector<Point3i> innerCut = BottomPoints(*drawing);
+    ASSERT_GE(innerCut.size(), 2u);
+    EXPECT_GT(innerCut.front().x, full.front().x);
+    EXPECT_GT(innerCut.back().x, cut.back().x);
+
+    // Only negative excesses cut the band, so these two bring the full one back.
+    pocket.SetExcessInner(500);
+    pocket.SetExcessLeech(500);
+    drawing = pocket.GetBandCrossPanelDrawing(*s.sail, batten);
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(BottomPoints(*drawing), full);
 
     LineList3D list;
     pocket.GetOutlines3D(*s.sail, batten, list);
     EXPECT_FALSE(list.Empty());
+}
+
+TEST(BattenPatchPanelBandTest, EachKindOfChangeMarksItsOwnPanelsStale)
+{
+    PocketSail s;
+    CSailBatten& batten = s.Add(true);
+    BattenPatchPanel& pocket = batten.ExtraPatches();
+    EnableAll(pocket);
+    struct Case {
+        const char* name;
+        void (*change)(BattenPatchPanel&);
+        bool bandStale;
+        bool drawingStale;
+    };
+    const Case cases[] = {
+        {"band switch", [](BattenPatchPanel& p) { p.SetEnabledBand(true); }, true, true},
+        {"band width", [](BattenPatchPanel& p) { p.SetBandWidth(9000); }, true, true},
+        {"inner seam", [](BattenPatchPanel& p) { p.SetSeamWidthInner(2000); }, true, true},
+        {"band material", [](BattenPatchPanel& p) { p.SetMaterialPocket(4); }, true, true},
+        {"inner end material", [](BattenPatchPanel& p) { p.SetMaterialInnerEnd(5); }, true, true},
+        {"leech end material", [](BattenPatchPanel& p) { p.SetMaterialLeechEnd(6); }, true, true},
+        {"whole pocket", [](BattenPatchPanel& p) { p.SetDirty(); }, true, true},
+        // The excesses shape the drawing band alone.
+        {"inner excess", [](BattenPatchPanel& p) { p.SetExcessInner(-20000); }, false, true},
+        {"leech excess", [](BattenPatchPanel& p) { p.SetExcessLeech(-20000); }, false, true},
+        // Neither of these reaches a band panel.
+        {"material limit", [](BattenPatchPanel& p) { p.SetMaxMaterial(5, 0); }, false, false},
+        {"end patch size", [](BattenPatchPanel& p) { p.GetPatchInner().SetPatchWidth(25000); }, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both panels are fresh before each change, so a stale one can only come from that change.
+        ASSERT_NE(pocket.GetBandCrossPanel(*s.sail, batten), nullptr);
+        ASSERT_NE(pocket.GetBandCrossPanelDrawing(*s.sail, batten), nullptr);
+        ASSERT_FALSE(pocket.IsBandPanelStale());
+        ASSERT_FALSE(pocket.IsDrawingBandPanelStale());
+        c.change(pocket);
+        EXPECT_EQ(pocket.IsBandPanelStale(), c.bandStale);
+        EXPECT_EQ(pocket.IsDrawingBandPanelStale(), c.drawingStale);
+    }
 }
 
 TEST(BattenPatchPanelBandTest, DrawsEachPieceInItsMaterialAndAnUnknownMaterialInBlack)
